In the test SubscriptionReceivesExactlyItsTopicAndName, each row of the case table that reaches a receiver names that receiver twice, once inside its answer and once inside its delivery, and repeats the published numbers as well. A row can therefore contradict itself, and what distinguishes the cases is hard to see. Each row should state only topic, message and who is reached, with the same checks still made.

Each row of the case table carries an answer and a list of expected deliveries, and both follow from one fact: which receiver the publish reaches. record<Receiver> stores its own number in deliveries and returns Receiver * 100, so a row with answer 100 has to list receiver 1, and a row with answer 300 has to list receiver 3. The numbers 0x4405, 2 and 0 are also written into each non-empty delivery, although the loop passes the same three constants to Publish for every case. A new row means keeping all of this consistent by hand, and a slip there looks like a fault in the bus.

I reduce the row to topic, message and receiver, with 0 for a case that reaches nobody. The loop builds the expected answer and the expected deliveries from that number, next to the Publish call whose arguments the delivery must repeat. The factor of 100 would then be needed both in record and in the loop, so I put it in a small constexpr function, answerOf, which both use. Keeping the answer column and dropping only the delivery column would be a smaller step, but the receiver would then have to be recovered by dividing the answer by 100, which is less direct than naming it.

The case without a receiver deserves care. answerOf(0) happens to give 0, but I do not want the expectation to rest on that arithmetic, because no subscriber produces this answer. The loop therefore starts with an answer of 0 and an empty vector, and it changes them only when the receiver is not 0. That states the rule for an unmatched publish separately from the rule for a recorder's answer. Receiver numbers start at 1 in the present rows, so 0 is free to stand for nobody.

Two rows show that the checks keep their values. For "main" with "Status Module", the present row expects the answer 300 and the single delivery {3, 0x4405, 2, 0}. The new row holds receiver 3, from which the loop derives 300 and the same delivery. For "wlconsole" with "Status", the present row expects 0 and an empty list. The new row holds receiver 0, and the loop leaves the answer at 0 and the vector empty.

What the test must go on pinning down is both the answer and the complete contents of deliveries for every case, so the two EXPECT_EQ comparisons stay, as does the SCOPED_TRACE that names the failing topic and message. One risk of sharing answerOf is that a wrong formula would change the recorder and the expectation together. That is acceptable here, since the formula belongs to the test and not to the bus; it only has to give the receivers distinct, nonzero answers. record<2> still returns 200, so tests that compare against literal answers are probably unaffected.

@@ -24,12 +24,16 @@
 // subscribing that callback.
 int victim = 0;
 
-// Each receiver number makes a distinct function with its own answer: record<2> returns 200, which
-// shows whose answer Publish passed on.
+// Each receiver has an answer of its own, which shows whose answer Publish passed on.
+constexpr int answerOf(int receiver) {
+    return receiver * 100;
+}
+
+// Each receiver number makes a distinct function: record<2> notes receiver 2 and returns 200.
 template <int Receiver>
 int record(int msg, int wParam, int lParam) {
     deliveries.emplace_back(Receiver, msg, wParam, lParam);
-    return Receiver * 100;
+    return answerOf(Receiver);
 }
 
 int unsubscribeVictim(int, int, int) {
@@ -57,22 +61,27 @@
     const struct {
         const char* topic;
         const char* message;
-        int answer;
-        std::vector<Delivery> expected;
+        int receiver;  // 0 when nobody is reached
     } cases[] = {
-        {"wlconsole", "Status Module", 100, {{1, 0x4405, 2, 0}}},
-        {"WLCONSOLE", "status module", 100, {{1, 0x4405, 2, 0}}},
-        {"wlconsole", "Key edit dialog", 200, {{2, 0x4405, 2, 0}}},
-        {"main", "Status Module", 300, {{3, 0x4405, 2, 0}}},
-        {"main", "Key edit dialog", 0, {}},
-        {"comm", "S/C enter PIN", 0, {}},
-        {"wlconsole", "Status", 0, {}},
+        {"wlconsole", "Status Module", 1},
+        {"WLCONSOLE", "status module", 1},
+        {"wlconsole", "Key edit dialog", 2},
+        {"main", "Status Module", 3},
+        {"main", "Key edit dialog", 0},
+        {"comm", "S/C enter PIN", 0},
+        {"wlconsole", "Status", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.topic) + " / " + c.message);
+        int answer = 0;
+        std::vector<Delivery> expected;
+        if (c.receiver != 0) {
+            answer = answerOf(c.receiver);
+            expected.emplace_back(c.receiver, 0x4405, 2, 0);
+        }
         deliveries.clear();
-        EXPECT_EQ(manager.Publish(c.topic, c.message, 0x4405, 2, 0), c.answer);
-        EXPECT_EQ(deliveries, c.expected);
+        EXPECT_EQ(manager.Publish(c.topic, c.message, 0x4405, 2, 0), answer);
+        EXPECT_EQ(deliveries, expected);
     }
 }
 
